The real-time test over a pseudo-terminal starts the stream once per link and ends once the packets have stopped. Nothing in this file checks that real time can be started again afterwards on the same core, although users stop and start it within one session. Add a case that does this over each link and holds the second run to the same checks as the first. The packet count and the time of the first packet should belong to the run in progress, and the test output should report that time, which is recorded today but never used.

The present test builds a rig, calls startRealTime() on the core once, checks what the start reported, waits for live packets, and finishes by comparing rig.decoded with afterStop. After that the rig is destroyed. Whatever a stop leaves behind in the port, the receiver or the simulator is therefore never put to use, because no second start follows it.

That matters because stopping and starting within one session is ordinary use. The core offers startRealTimeByUser and stopRealTimeByUser, and MonitorLink stops real time before a setup command and starts it again afterwards through restoreRealTime. A start that only works on a fresh core would pass this test as it stands.

The second run should meet the same standard as the first, so I want the same checks to run twice rather than a shorter copy of them. The simplest way is to make the existing body, from the start onwards, a helper that takes the rig and the number of live packets to wait for. The existing test then calls it once and the new test calls it twice. A hand-written second half in the new test would repeat most of the checks and could drift away from them later.

The soak length stays with the existing test. It reads ORVO_SOAK_SECONDS and passes qMax(3, soakSeconds), so its number of live packets is computed as before. The new case passes 3 for both runs, because it is about the transition between runs and a long soak would only be repeated twice more for each link.

The rig's counters do not suit two runs. decoded only ever grows, and sinceStart begins once, at the end of PtyRig::start. Suppose the first run decodes 2 held packets and 3 live ones, so decoded is 5 when it ends. With the present counters a second run would pass the wait for rig.decoded >= 1 at once, before any new packet had come. held would become 5 and the target 8, so packets held back during the second start could count as live ones.

If the count begins at 0 with every start, the same second run has to see a packet of its own before the wait ends. With 2 held packets, held is 2 and the target is 5, to be reached within 6000 ms, exactly as in the first run. I therefore give the rig its own startRealTime(), which sets decoded to 0 and firstPacketAtMs to -1, restarts sinceStart, and then calls the core's start sequence. The reset has to come before that call, because packets may well be decoded while the sequence is still running.

firstPacketAtMs has a weakness of its own. The lambda installed by PtyRig::start records it, but waitForDecoded swaps in a callback that only increments decoded, and afterwards leaves a plain counter in place. If the wait begins with decoded at 0 and one packet arrives, decoded becomes 1 while firstPacketAtMs stays at -1. After the first run that plain counter is the installed callback, so the time of the second run's first packet would be lost in the same way.

The cure is a single countPacket() that all three callbacks use. It increments decoded and, when decoded was 0 before, stores sinceStart.elapsed(). The waiting callback calls it and then compares decoded with count, so it quits the loop at the same packet as the present pre-increment does. The replacement after the wait remains necessary, since the waiting callback captures the local QEventLoop by reference.

Once the value is reliable it should also be used. After the wait for the first packet I check that firstPacketAtMs is not negative and print it with qInfo. I do not put an upper bound on it: it includes the whole start sequence, and how long that takes over a radio link is not something this test should guess. The existing 3000 ms limit still covers the wait after the sequence returns.

The recorders need attention between the runs as well. The check after the start compares rig.log.lines with a list holding exactly "Real-Time is ON". On a second start the list would still hold the lines of the first run, so the comparison would fail even if the program did everything right. The opposite problem affects rig.view.shown, where the entry "main: Real-Time Data Active" from the first run would satisfy contains() without the second start showing anything.

I considered emptying the recorders at the top of the helper, but that would weaken the existing test, because anything reported while the rig is being prepared would be wiped before the exact comparison. Instead the new test calls a separate forgetReports() between its two runs. It clears the status lines, the prompt messages and the view entries, together with shownAtMs, since the view recorder promises one time per entry of shown. The decoder's checksum error count is left alone, so the second run's check covers both runs.

QVERIFY and QCOMPARE only return from the function they stand in, which matters once the checks live in a helper. If the first run fails, the new test must not go on to the second and bury the cause under further failures, so it looks at QTest::currentTestFailed() and returns. The existing test does nothing after the helper call and needs no such check.

The rows can be shared. The new data function calls startStreamStop_overEachLink_data(), so both tests cover the same links, and a link added there later reaches the restart case too. I leave out closing and reopening the port between the runs, since that is a different question from starting again and would blur what a failure means. The price is running time: two runs per link, each with its real waits for packets and for the stop.

What the new case pins down is that, after a completed stop, another start on the same core reports itself as the first did, delivers fresh packets with a plausible voltage and no checksum errors, and can be stopped again. I expect this to pass with the program as it is, because restoreRealTime already depends on the same sequence. The one thing I would still confirm in a run is that the simulator accepts a second start in radio mode as readily as over the cable.

@@ -41,10 +41,37 @@
     RecordingPrompts prompts;
     RecordingRealTimeView view;
     std::unique_ptr<AcquisitionCore> core;
+    // These three belong to the run in progress: startRealTime() begins them afresh.
     int decoded = 0;
     qint64 firstPacketAtMs = -1;
     QElapsedTimer sinceStart;
 
+    // Counts a decoded packet and notes the elapsed time of the run's first.
+    void countPacket()
+    {
+        if (decoded++ == 0)
+            firstPacketAtMs = sinceStart.elapsed();
+    }
+
+    // Begins a run. The count is reset before the start sequence, which may already let packets
+    // through.
+    void startRealTime()
+    {
+        decoded = 0;
+        firstPacketAtMs = -1;
+        sinceStart.start();
+        core->realTime().startRealTime();
+    }
+
+    // Empties the recorders between two runs, so that what the second reports stands alone.
+    void forgetReports()
+    {
+        log.lines.clear();
+        prompts.messages.clear();
+        view.shown.clear();
+        view.shownAtMs.clear();
+    }
+
     // Runs a nested event loop until count packets are decoded or timeoutMs passes. Because the
     // wait's callback captures the local loop, a plain counter replaces it afterwards.
     bool waitForDecoded(int count, int timeoutMs)
@@ -52,13 +79,14 @@
         QEventLoop loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         core->decoder().onPacketDecoded = [this, count, &loop] {
-            if (++decoded >= count)
+            countPacket();
+            if (decoded >= count)
                 loop.quit();
         };
         // If enough packets have already arrived, the loop is not entered at all.
         if (decoded < count)
             loop.exec();
-        core->decoder().onPacketDecoded = [this] { ++decoded; };
+        core->decoder().onPacketDecoded = [this] { countPacket(); };
         return decoded >= count;
     }
 
@@ -73,13 +101,8 @@
         core = std::make_unique<AcquisitionCore>(
             port, clock, store,
             Reporters{.statusLog = &log, .prompts = &prompts, .realTimeView = &view});
-        // Counts every decoded packet and notes the elapsed time of the first.
-        core->decoder().onPacketDecoded = [this] {
-            if (decoded++ == 0)
-                firstPacketAtMs = sinceStart.elapsed();
-        };
+        core->decoder().onPacketDecoded = [this] { countPacket(); };
         core->prepare();
-        sinceStart.start();
         return true;
     }
 };
@@ -91,6 +114,11 @@
 private slots:
     void startStreamStop_overEachLink_data();
     void startStreamStop_overEachLink();
+    void startAgainAfterStop_overEachLink_data();
+    void startAgainAfterStop_overEachLink();
+
+private:
+    static void runRealTimeOnce(PtyRig &rig, int livePackets);
 };
 
 void TestRealTimeOverPty::startStreamStop_overEachLink_data()
@@ -109,24 +137,34 @@
     QFETCH(int, linkMethod);
     PtyRig rig;
     QVERIFY(rig.start(QStringList{"--period-ms", "1000", "--seed", "7"} + simArguments, linkMethod));
-    rig.core->realTime().startRealTime();
+    // Unset or 0 gives 0 here, so only the minimum of three live packets is awaited.
+    const int soakSeconds = qEnvironmentVariableIntValue("ORVO_SOAK_SECONDS");
+    runRealTimeOnce(rig, qMax(3, soakSeconds));
+}
+
+// One whole run on a started rig: start, livePackets packets after the held ones, stop, silence.
+// A failed check returns from here only, so a caller that goes on afterwards looks at
+// QTest::currentTestFailed() first.
+void TestRealTimeOverPty::runRealTimeOnce(PtyRig &rig, int livePackets)
+{
+    rig.startRealTime();
     QVERIFY(rig.core->discovery().radioNodeFound());
     QCOMPARE(rig.log.lines, QStringList{"Real-Time is ON"});
     QVERIFY(rig.prompts.messages.isEmpty());
     QVERIFY(rig.core->link().flags().realTimeOn);
     QVERIFY(rig.view.shown.contains("main: Real-Time Data Active"));
 
-    // Unset or 0 gives 0 here, so only the minimum of three live packets is awaited.
-    const int soakSeconds = qEnvironmentVariableIntValue("ORVO_SOAK_SECONDS");
     // The packets held back during the start arrive at once: count from the live ones on.
     QTRY_VERIFY_WITH_TIMEOUT(rig.decoded >= 1, 3000);
+    QVERIFY(rig.firstPacketAtMs >= 0);
+    qInfo("first packet %lld ms after the start began", rig.firstPacketAtMs);
     const int held = rig.decoded;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer streaming;
     streaming.start();
-    // For example, with 2 held packets and no soak, 5 decoded packets are awaited within (3 + 3) ×
-    // 1000 = 6000 ms.
-    const int packets = held + qMax(3, soakSeconds);
+    // For example, with 2 held packets and 3 live ones asked for, 5 decoded packets are awaited
+    // within (3 + 3) × 1000 = 6000 ms.
+    const int packets = held + livePackets;
     // Sleep in the event loop until the packets are in: the figure is then the program's own.
     QVERIFY(rig.waitForDecoded(packets, (packets - held + 3) * 1000));
     // CPU seconds over wall seconds, where 1.0 is one whole core.
@@ -149,5 +187,25 @@
     QCOMPARE(rig.decoded, afterStop);
 }
 
+void TestRealTimeOverPty::startAgainAfterStop_overEachLink_data()
+{
+    startStreamStop_overEachLink_data(); // the same links
+}
+
+// A stop must leave everything fit for another start: the second run, on the same core and the
+// same simulator, is held to the same checks as the first.
+void TestRealTimeOverPty::startAgainAfterStop_overEachLink()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(int, linkMethod);
+    PtyRig rig;
+    QVERIFY(rig.start(QStringList{"--period-ms", "1000", "--seed", "7"} + simArguments, linkMethod));
+    runRealTimeOnce(rig, 3);
+    if (QTest::currentTestFailed())
+        return;
+    rig.forgetReports();
+    runRealTimeOnce(rig, 3);
+}
+
 QTEST_GUILESS_MAIN(TestRealTimeOverPty)
 #include "tst_realtime_over_pty.moc"
